When a scene load fails after Restart, Home or the step to the next level, the overlay goes away but the level is not put back. A run left from the pause panel stands frozen with time stopped and no pause panel. After a failed step to the next level, that level stays selected. The player should return to where the button was pressed: paused again if the run was paused, with the same level selected, and with a short on-screen notice that loading failed. Pressing Next on a level that is not completed should also no longer leave the loading overlay up.

The three buttons that leave a level through the loading sequence change state before they know whether the load works. `RestartButton` and `HomeButton` raise `loadingPanel`, clear `isgamePaused` and hide `pausePanel`, then start the load. `NextButton` increments the shared `LevelSelectionScript::selectedLevelIndex` and then starts it. When `LoadingSequence` finishes with a non-empty `load->error`, it logs the error and hides `loadingPanel`, and does nothing else. The comment there says the player should be able to go on, but the rest of the state still describes a level that has been left.

The pause case is the plainest. `PauseButton` sets the time scale to 0, and the comment above `RestartButton` says that the scale is deliberately left alone because `OnStart` restores it when play begins anew. After a failed load there is no new `OnStart`. The scale is therefore still 0, while `isgamePaused` is false and the pause panel is hidden. The player looks at a level in which scaled time does not advance, and nothing on screen explains it.

The next-level case shows up later. Say the selected index is 2 in a record of 10 levels, and level index 2 is completed. `NextButton` sets the index to 3 and the load fails. The complete panel is probably still behind the overlay, but the selection is now 3. A Restart from there would build the wrong level if the second load worked. A second press of Next asks `SelectedRecord` for entry 3, and if that level is not completed, the function returns early.

That early return has a fault of its own, even without a failed load. `NextButton` shows `loadingPanel` before it checks anything. The branch for a missing record takes the overlay down again, but `if (!record->isLevelCompleted) return;` does not. Nothing has started a load at that point, so no sequence will ever hide the overlay. Raising it after both checks fixes this and also makes the clean-up in the missing-record branch unnecessary.

For the failed load I want to undo what the button did, so I need to know what it found. Two facts are enough: whether the run was paused, and which level was selected. The panels of a finished level need no record, because none of these buttons hides them. Once the overlay is gone, they should be in reach again.

A simpler repair would be to set the time scale to 1 in the failure branch. That would unfreeze the level, but it would also start the clock without warning for a player who had paused and pressed Restart or Home. Returning to the pause panel is the honest reverse of the press, and Resume then restores the scale by its normal route. It also does nothing about the selection, which needs its own value to go back to.

The natural place for the two facts would be the load itself or a parameter of `LoadingSequence`, but that signature belongs to the class declaration, which this change leaves alone. I keep a small record local to this source file instead. One record is enough, because the engine holds a single background load and there is a single published game manager. The selection it saves is already a static shared by the whole program, so this adds no new kind of lifetime.

A local record can go stale, so it carries an `underway` flag. `RememberDeparture` fills the record only when no departure is underway, a failed load clears the flag, and `OnStart` resets the whole record when a gameplay scene begins. The rule about the first press matters if a button is somehow pressed twice during a load. By the second press `isgamePaused` is already false and the index may already have moved, so taking the values again would save exactly the state I want to undo.

Order matters in the buttons. `RestartButton` and `HomeButton` perform the same six steps apart from the scene and the percent style, so I move those steps into one helper that records first and then clears the pause. The order of sound switch, ad, overlay, flag, click and panel stays as it is. `NextButton` does not share that helper, because today it neither applies the sound switch nor touches the pause panel, and I do not want to change that. It records the departure just before `++index`.

To restore the pause I call `PauseButton` rather than set its fields one by one. It already mutes the sound, which the leaving steps have turned back on, sets the scale to 0, raises the flag and shows the panel. Its early return also fits: if the run has reached an outcome, or was paused again while the load ran, it changes nothing. The click it plays comes after the volume is set to 0, so it should not be heard.

The player also needs to know why the panel has come back. The message line is a HUD element that stays up until something hides it, so it is a poor fit for this. `DeviceServices::ShowToast` shows text over everything for 3.5 seconds of real time, so it also works while the time scale is 0. With no device services installed, the notice is skipped in the same way as vibration.

With the new code, a paused run at index 2 whose restart fails ends with `isgamePaused` true, `pausePanel` shown, the scale at 0 and the index still 2. Before, the same input ended with `isgamePaused` false and the panel hidden at scale 0. For the failed step from index 2, the selection goes to 3 for the duration of the load and then back to 2, so a second press of Next tries index 3 again. The unlock of level 3 stays in the record, which is right because level 2 has been completed.

Two points stay as they are. The last level still goes home through the engine's direct `LoadScene("Home")`. That route has no background load to report an error, so it takes no departure record. I also do not refuse a second press during a load; how the engine treats a second background request still has to be checked, but after the first recovery a later failure merely hides the overlay.

Tests should make a background load fail and pin three cases. Restart from pause must bring back the pause panel with the flag set, and `ResumeButton` must then let play continue. Next from a completed level must restore the selected index, and a second press must start a load for the same next level. Next on a level that is not completed must leave `loadingPanel` hidden and the index unchanged. A check that `Toasts()` gains one entry for a failed load covers the notice, and a successful restart should add none.

@@ -5,7 +5,8 @@
  * LevelCompleted and LevelFailed set their flag at once and leave the panel to a delayed sequence.
  * Completion settles the score first, then the stars, then the record of the level chosen in
  * LevelSelectionScript. Restart, home and the step to a next level share one loading sequence that
- * feeds the bar.
+ * feeds the bar. When that load fails, the level goes back to how the button found it: paused, if
+ * it was paused, and with the same level chosen.
  */
 #include "level/GameManager.h"
 
@@ -79,6 +80,53 @@
 }
 
 void Click() { PlaySound("PlayClickSound"); }
+
+// What a button found when it started to leave the level. The buttons clear the pause and move the
+// chosen level before the load has proved to work, so a failed load needs these values to go back
+// to. One record is enough: the engine holds one background load at a time, and there is one
+// published GameManager.
+struct Departure {
+  bool underway = false;  // a button has left, and its load has not failed so far
+  bool paused = false;    // the run was paused, so the time scale is 0 behind the overlay
+  int selectedLevel = 0;  // the chosen level's index before a step to the next one
+};
+Departure departure;
+
+// Must run before the button touches the pause or the chosen level. A second press during the same
+// load finds both already changed, so the first record stands.
+void RememberDeparture(const GameManager& game) {
+  if (departure.underway) return;
+  departure = Departure{true, game.isgamePaused, LevelSelectionScript::selectedLevelIndex};
+}
+
+// The steps a restart and the way home have in common, up to the load itself. The sound comes back
+// before the click so that the click can be heard.
+void LeaveRun(GameManager& game) {
+  RememberDeparture(game);
+  ApplySoundSwitch(game.soundOffLine);
+  ShowInterstitialAd();
+  Show(game.loadingPanel, true);
+  game.isgamePaused = false;
+  Click();
+  Show(game.pausePanel, false);
+}
+
+// Undoes a departure whose load failed. The panels of a finished level need no step of their own:
+// no button hides them, so they are in reach again once the overlay is down.
+void ReturnFromDeparture(GameManager& game) {
+  Show(game.loadingPanel, false);
+  // Already undone, when two presses led to two failed loads.
+  if (!departure.underway) return;
+  departure.underway = false;
+  // Without this, a failed step to the next level would leave that level chosen, and a restart
+  // would build it in place of the one on screen.
+  LevelSelectionScript::selectedLevelIndex = departure.selectedLevel;
+  // The time scale is still 0 here. Going back to the pause panel, rather than setting the scale
+  // to 1, keeps the clock from running before the player asks for it.
+  if (departure.paused) game.PauseButton();
+  // A toast runs in real time, so it also goes away while the game is paused.
+  if (DeviceServices* device = DeviceServices::Current()) device->ShowToast("Loading failed. Please try again.");
+}
 
 }  // namespace
 
@@ -245,6 +293,9 @@
   // A restart from the pause panel arrives here with the scale still at 0, and the outcome
   // sequences wait in scaled time, so it has to be put back.
   Time::SetTimeScale(1);
+  // A departure that led here has arrived, so there is nothing left to go back to. A record kept
+  // from an earlier scene would otherwise block the next one.
+  departure = Departure{};
   // Starts from an empty record and replaces it only if a load succeeds. With no record,
   // SelectedRecord finds no level and nothing is saved over the file.
   data = PlayerData{};
@@ -381,6 +432,8 @@
 
 // --- navigation -------------------------------------------------------------------
 
+// Also brings the pause back after a failed load. The first line then leaves the level alone if it
+// has reached an outcome or was paused again in the meantime.
 void GameManager::PauseButton() {
   if (islevelCompleted || isLevelFailed || isgamePaused) return;
   AudioListener::SetMasterVolume(0);
@@ -402,49 +455,38 @@
   resumedFrame_ = Time::FrameCount();
 }
 
-// The time scale is left alone: the loading bar runs by frames, and OnStart sets the scale to 1
-// when play begins anew. With isgamePaused cleared, it is the visible loading panel that keeps
-// OnFrame from pausing during the load.
+// The time scale is left alone: the loading bar runs by frames, OnStart sets the scale to 1 when
+// play begins anew, and a failed load returns to the pause, which wants it at 0. With isgamePaused
+// cleared, it is the visible loading panel that keeps OnFrame from pausing during the load.
 void GameManager::RestartButton() {
-  ApplySoundSwitch(soundOffLine);
-  ShowInterstitialAd();
-  Show(loadingPanel, true);
-  isgamePaused = false;
-  Click();
-  Show(pausePanel, false);
+  LeaveRun(*this);
   StartLoading("GamePlay", PercentStyle::Loading);
 }
 
 // Follows the same steps as a restart but shows the bare number, "40%" where a restart shows
 // "Loading 40%".
 void GameManager::HomeButton() {
-  ApplySoundSwitch(soundOffLine);
-  ShowInterstitialAd();
-  Show(loadingPanel, true);
-  isgamePaused = false;
-  Click();
-  Show(pausePanel, false);
+  LeaveRun(*this);
   StartLoading("Home", PercentStyle::Bare);
 }
 
+// Both checks come before the overlay goes up: a press that loads nothing must not leave the player
+// behind a loading bar that never moves.
 void GameManager::NextButton() {
   ShowInterstitialAd();
-  Show(loadingPanel, true);
   Click();
   LevelsData* record = SelectedRecord();
-  if (!record) {
-    // Nothing to advance from (logged): take the overlay down again rather
-    // than leave the player behind a loading bar that never moves.
-    Show(loadingPanel, false);
-    return;
-  }
+  if (!record) return;  // nothing to advance from (logged)
   if (!record->isLevelCompleted) return;
+  Show(loadingPanel, true);
   // A reference to the shared selection, so the increment below is what makes LevelManager build
   // the next level when this same scene loads again. The unlock has to use index + 1 before that
-  // increment.
+  // increment, and the departure has to be remembered before it too, so that a failed load can put
+  // the old index back.
   int& index = LevelSelectionScript::selectedLevelIndex;
   if (index < static_cast<int>(data.levels.size()) - 1) {
     data.levels[index + 1].islevelUnlocked = true;
+    RememberDeparture(*this);
     ++index;
     StartLoading(Engine::Current().ActiveScene().buildIndex, PercentStyle::Loading);
   } else {
@@ -479,9 +521,10 @@
     co_await NextFrame();
   }
   if (!load->error.empty()) {
-    // The scene stays; let the player go on rather than sit behind the overlay.
+    // The scene stays, so the player goes back to where the button was pressed rather than sit
+    // behind the overlay or in a level whose time stands still.
     Log::Error("GameManager: " + load->error);
-    Show(loadingPanel, false);
+    ReturnFromDeparture(*this);
   }
 }
 
